Someone who always wants the same speaking rate, gain, core, thread count or silent echo has to retype the options or wrap the program in an alias. An alias breaks as soon as `--ports` follows its `--gain`, because the two are refused together.

Let `FM_LUKIJA_OPTIONS` hold defaults for those settings, written as on the command line. The command line must win, and a default it leaves no use for must be set aside silently. Add `--echo` to undo a default `--quiet`. Mistakes in the variable should be refused with its name, and `--help` must still work then.

Today `parse_options` reads its options from `argv` alone. The loop calls `getopt_long`, records the id in `given`, and the switch stores the value in `HostOptions`. The only standing help for a user with fixed preferences is the rule in the loop's comment: an option may be repeated and the last one counts, so that an alias with its own options can be overridden.

That rule covers a plain repeat but not a contradiction. Suppose an alias adds `--gain 3` and the user then types `--ports`. Both ids land in `given`, and the program ends with "--ports plays on the card itself, without -o, --wav, --vgm, --core or --gain". The same happens with `--vgm` when no sound file is written, because `--gain` is refused there too. These refusals are right for options typed together, but an alias cannot say that its gain is only a preference.

So the defaults need a source that the parser can tell apart from the command line. The usage text already names `BLASTER` and `SDL_AUDIODRIVER` as environment settings, so a variable fits this program better than a configuration file, which would need a search path and a syntax of its own. I choose `FM_LUKIJA_OPTIONS`, and its content uses the same option syntax as the command line.

I limit the variable to quiet, echo, rate, gain, core and threads. An output file, a text, a start point or `--words` decides what a single run does, and as a silent default it would surprise the user. `--ports` stays on the command line as well, since it touches real hardware and nothing could switch it off again. An option outside the permitted group is refused with a message saying that it belongs on the command line.

None of the permitted values needs a space inside it, so splitting the variable at white space is enough. Shell quoting rules would add code and edge cases for values that cannot occur. A `std::istringstream` does the splitting and treats runs of blanks, tabs and line ends alike. An empty or blank variable yields no options.

The order of reading matters. If the variable came first, a typing error in it would end the program before `--help` was reached, just when the user needs the help. I therefore read the command line first, where `show` ends the program for `--help` and `--version`, then settle the operand and the contradictions, and read the variable last. This also means that `given` holds only what was typed when `refuse_contradictions` judges it, so a default can never cause one of those refusals.

With the command line known, each default can be tested against it. `settled_by_command_line` says that a typed option beats a default of the same id. For gain and core it also returns true when `--ports` is given, and for gain when a VGM log is the only output. That last condition already stands in `refuse_contradictions`, so I give it a name, `logs_without_sound`, and use it in both places. Otherwise the refusal and the yielding could drift apart.

A default that yields is still checked. Its value goes through `set_preference` into a spare `HostOptions` that is then dropped. Skipping it would be shorter, but an unusable rate in the variable would then go unnoticed in a run that types `--rate` and fail in the next run that does not. I prefer that the same variable is accepted or refused whatever else is typed, with the exception of runs that end earlier, such as `--help`.

Quiet needs one more thing. A rate can be overridden by another rate, but nothing undoes `--quiet`, since the present case only ever stores `true`. I add `--echo`, which stores `false`, and treat the two as one setting: either of them on the command line beats either of them in the variable. Within one source the last one counts, as for other options. One side effect is that `--e` becomes a valid abbreviation of `--echo`.

Both sources should go through the same reading and the same refusals. I move the `getopt_long` call and the tests after it into `next_option`, with the order of the tests kept. The repeated-output test has to stay before the empty-value test, because otherwise `-o a.wav -o ""` would change from "given twice" to "needs a file name". The five preference cases move into `set_preference`, which returns false for an option that is not a preference, and the switch in `parse_options` keeps the rest.

Scanning a second argument vector needs care, because `getopt_long` keeps its position in globals. Setting `optind` to 0 makes it start afresh, including the private state it uses for grouped short letters and for moving operands; setting it to 1 does not promise that. The vector needs a program name at the front and a null pointer at the end, as `argv` has, and the strings must outlive the scan because `optarg` points into them. The FILE operand has already been taken from `optind` by then, so the reset harms nothing.

A refusal also has to say where the mistake is. A user who types no options and reads a complaint about `--rate` would look in the wrong place. Passing the source as an argument would run through `refuse_option` and the value parsers, and one forgotten argument would produce a misleading message. Instead, `usage_error` puts `refusal_prefix` before every message. It is empty for the command line and is set while the variable is being read. It is a file-level variable, but it has the same lifetime and use as the globals of `getopt_long` itself.

Take `FM_LUKIJA_OPTIONS="--rate 120 --gain 3"` with only `--ports` typed. Under the present lines the variable is not read, so `rate_percent` stays 100. Under the new lines `rate_percent` becomes 120, while `gain_db` stays 0 because `--ports` sets the gain aside. With `--rate 200` typed and no `--ports`, the rate is 200 and the gain is 3. If the variable holds `book.txt`, the run ends with "FM_LUKIJA_OPTIONS: unexpected argument 'book.txt'" followed by the usual pointer to the help.

A test should pin down that an unset variable leaves the results as they are, that typed values win, and that gain and core defaults yield to `--ports`, while gain also yields to `--vgm` alone. It should check that `--echo` beats a default `--quiet`, that `-o` in the variable is refused with the prefix, and that `--help` still succeeds when the variable is malformed. Typing `--gain 3 --ports` must still be refused. The usage text gains an entry for `--echo` and a paragraph on the variable, so a manual page probably needs the same two additions. `main.cpp` calls `parse_options(argc, argv)` as before, and `HostOptions` needs no new field.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a checked HostOptions, or ends the program with a text to show or a one-line
- * error. The getopt_long loop gives each option an id, notes it in a set and passes its value to a
- * small parser that checks form and range. What depends on several options waits until the loop is
- * over: the FILE operand, the use of standard input and the contradictions, which are judged from
- * that set. Refusals go through usage_error, which does not return, so a parser hands back only
- * values within its limits.
+ * error. next_option gives each option an id and notes it in a set, and the option's value goes to
+ * a small parser that checks form and range. What depends on several options waits until argv is
+ * read: the FILE operand, the use of standard input and the contradictions, which are judged from
+ * that set. Last come the defaults in FM_LUKIJA_OPTIONS, read in the same way, for the settings
+ * that the command line leaves open. Refusals go through usage_error, which does not return, so a
+ * parser hands back only values within its limits.
  */
 #include "options.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/host/program_exit.h"
 
@@ -43,6 +46,7 @@
     "                        VGM player; with or without a sound file; - writes\n"
     "                        it to standard output\n"
     "  -q, --quiet           show no echo\n"
+    "      --echo            show the echo, even if FM_LUKIJA_OPTIONS has --quiet\n"
     "  -r, --rate PERCENT    speaking rate, 50 to 400 (default 100): 200 reads\n"
     "                        twice as fast, pauses and all\n"
     "      --gain DB         change the sound's level by DB decibels, -40 to +20\n"
@@ -66,6 +70,10 @@
     "\n"
     "The card's port is taken from the A token of BLASTER (BLASTER=A220), 0x388\n"
     "when there is none; SDL_AUDIODRIVER chooses the audio device's driver.\n"
+    "FM_LUKIJA_OPTIONS holds defaults for --quiet, --echo, --rate, --gain, --core\n"
+    "and --threads, written as on the command line with blanks between them. The\n"
+    "command line overrides them; --ports sets aside a default gain and core, and\n"
+    "--vgm without a sound file a default gain.\n"
     "Exit status: 0 after the reading, 2 for a usage error or a file that cannot\n"
     "be read or written, 255 when no chip answers.\n";
 
@@ -88,6 +96,7 @@
     TEXT,
     WORDS,
     VERSION,
+    SHOW_ECHO,
 };
 
 // clang-format off
@@ -96,6 +105,7 @@
     {"wav",     required_argument, nullptr, WAV},
     {"vgm",     required_argument, nullptr, VGM},
     {"quiet",   no_argument,       nullptr, QUIET},
+    {"echo",    no_argument,       nullptr, SHOW_ECHO},
     {"rate",    required_argument, nullptr, RATE},
     {"gain",    required_argument, nullptr, GAIN},
     {"from",    required_argument, nullptr, FROM},
@@ -124,7 +134,17 @@
 const unsigned long HIGHEST_CHAPTER_OR_VERSE = 32767;  // what the reading loop counts
 const long MOST_THREADS = 64;
 
-[[noreturn]] void usage_error(const std::string& message) { end_program({message + " (try fm-lukija --help)"}); }
+// The environment variable with the user's default options.
+const char DEFAULTS_VARIABLE[] = "FM_LUKIJA_OPTIONS";
+
+// What every refusal begins with: nothing while the command line is read, the variable's name while
+// its defaults are, so that the user looks for the mistake in the right place. It changes together
+// with the text that getopt_long is scanning, whose position is kept in globals too.
+std::string refusal_prefix;
+
+[[noreturn]] void usage_error(const std::string& message) {
+    end_program({refusal_prefix + message + " (try fm-lukija --help)"});
+}
 
 // Standard output is buffered here: a failure may show only at the flush.
 [[noreturn]] void show(const char* text) {
@@ -294,6 +314,118 @@
            (S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// An option as it was read: its id, or -1 when no option is left, and its
+// value, empty for an option that takes none.
+struct ReadOption {
+    int id;
+    std::string value;
+};
+
+// Reads the next option of argv, notes it in given and refuses what is wrong with it before its
+// value is looked at. It serves the command line and the defaults alike.
+ReadOption next_option(int argc, char** argv, std::set<int>& given) {
+    // The table's flag pointers are null, so getopt_long returns the entry's val, the same id that
+    // the short letter gives.
+    const int id = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+    if (id == -1) return {-1, ""};
+    // After a refused long option optind has already moved past it, so the element is the one
+    // before. optopt is 0 if the name is unknown or ambiguous, else the id of the option given an
+    // unwanted value.
+    if (id == '?') refuse_option(argv[optind - 1], optopt);
+    if (id == ':') usage_error("option " + name_of(optopt) + " needs " + value_wanted(optopt));
+    // Any option may be given again, the last one counting, as an alias
+    // with its own options is overridden; an output is another file.
+    if (!given.insert(id).second && is_output(id)) usage_error("option " + name_of(id) + " given twice");
+    // optarg is null for an option without a value. One given but empty, as in --text= or -o "", is
+    // refused here, so the parsers get at least one character, and an empty path in the options can
+    // go on meaning that none was named.
+    const std::string value = optarg != nullptr ? optarg : "";
+    if (optarg != nullptr && value.empty()) usage_error("option " + name_of(id) + " needs " + value_wanted(id));
+    return {id, value};
+}
+
+// Stores an option that may also stand in FM_LUKIJA_OPTIONS: one that says how a reading sounds or
+// shows, not what is read or where it goes. Any other option is left alone and gives false.
+bool set_preference(HostOptions& options, int id, const std::string& value) {
+    switch (id) {
+    case QUIET:
+        options.quiet = true;
+        return true;
+    case SHOW_ECHO:
+        options.quiet = false;
+        return true;
+    case RATE:
+        options.rate_percent = rate_named(value);
+        return true;
+    case GAIN:
+        options.gain_db = gain_named(value);
+        return true;
+    case CORE:
+        options.core = core_named(value);
+        return true;
+    case THREADS:
+        options.threads = threads_named(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A register log is written and no sound, so nothing is left for a gain to
+// change.
+bool logs_without_sound(const std::set<int>& given) {
+    return given.count(VGM) && !given.count(OUTPUT) && !given.count(WAV);
+}
+
+// Whether a default for the option id has to yield: the command line sets the same thing, or asks
+// for something that the option would contradict if it were typed as well.
+bool settled_by_command_line(int id, const std::set<int>& given) {
+    switch (id) {
+    case QUIET:
+    case SHOW_ECHO:
+        // Two names for the two states of one setting.
+        return given.count(QUIET) || given.count(SHOW_ECHO);
+    case GAIN:
+        return given.count(GAIN) || given.count(PORTS) || logs_without_sound(given);
+    case CORE:
+        return given.count(CORE) || given.count(PORTS);
+    default:
+        return given.count(id) != 0;
+    }
+}
+
+// Fills in from FM_LUKIJA_OPTIONS what the command line, whose options are
+// in given, leaves open.
+void take_defaults(HostOptions& options, const std::set<int>& given) {
+    const char* const text = std::getenv(DEFAULTS_VARIABLE);
+    if (text == nullptr) return;
+    refusal_prefix = std::string(DEFAULTS_VARIABLE) + ": ";
+    // White space alone separates the words, without quoting: no value allowed here contains any.
+    std::vector<std::string> words{"fm-lukija"};
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    // The shape of a real argv: the program's name first and a null pointer after the last word.
+    // The pointers lead into words, which stays unchanged from here on.
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+    const int count = static_cast<int>(words.size());
+    // 0 and not 1: it makes getopt_long forget all that it kept from the command line.
+    optind = 0;
+    std::set<int> seen;
+    // A default that yields is stored here and dropped, so that its value is checked all the same
+    // and a mistake does not wait for a run without the overriding option.
+    HostOptions unused;
+    for (;;) {
+        const auto [id, value] = next_option(count, arguments.data(), seen);
+        if (id == -1) break;
+        if (!set_preference(settled_by_command_line(id, given) ? unused : options, id, value))
+            usage_error("option " + name_of(id) + " belongs on the command line");
+    }
+    if (optind < count) usage_error("unexpected argument '" + std::string(arguments[optind]) + "'");
+    refusal_prefix.clear();
+}
+
 // The choices that contradict each other, once all are known.
 void refuse_contradictions(const HostOptions& options, const std::set<int>& given) {
     // The set tells what was typed, not what it changed: --ports with --gain 0 or --core ym3812 is
@@ -305,7 +437,7 @@
         usage_error("--ports plays on the card itself, without -o, --wav, --vgm, --core or --gain");
     // --gain without any output is allowed, as the sound then goes to the speakers, and so is
     // --gain with --vgm when a sound file is written beside the log.
-    if (given.count(GAIN) && given.count(VGM) && !given.count(OUTPUT) && !given.count(WAV))
+    if (given.count(GAIN) && logs_without_sound(given))
         usage_error("--gain changes the sound, and --vgm alone writes none, only the chip's register writes");
 }
 
@@ -316,23 +448,10 @@
     std::set<int> given;
     opterr = 0;
     for (;;) {
-        // The table's flag pointers are null, so getopt_long returns the entry's val, the same id
-        // that the short letter gives.
-        const int id = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        const auto [id, value] = next_option(argc, argv, given);
         if (id == -1) break;
-        // After a refused long option optind has already moved past it, so the element is the one
-        // before. optopt is 0 if the name is unknown or ambiguous, else the id of the option given
-        // an unwanted value.
-        if (id == '?') refuse_option(argv[optind - 1], optopt);
-        if (id == ':') usage_error("option " + name_of(optopt) + " needs " + value_wanted(optopt));
-        // Any option may be given again, the last one counting, as an alias
-        // with its own options is overridden; an output is another file.
-        if (!given.insert(id).second && is_output(id)) usage_error("option " + name_of(id) + " given twice");
-        // optarg is null for an option without a value. One given but empty, as in --text= or -o
-        // "", is refused here, so the parsers get at least one character, and an empty path in the
-        // options can go on meaning that none was named.
-        const std::string value = optarg != nullptr ? optarg : "";
-        if (optarg != nullptr && value.empty()) usage_error("option " + name_of(id) + " needs " + value_wanted(id));
+        // The switch below is left with the options that only the command line may hold.
+        if (set_preference(options, id, value)) continue;
         switch (id) {
         case OUTPUT:
             // A lone - has no ending to choose a format by, so it is WAV.
@@ -352,23 +471,8 @@
                 usage_error("--vgm " + value + ": --vgm writes a VGM log; -o writes the format the name asks for");
             options.vgm_path = value;
             break;
-        case QUIET:
-            options.quiet = true;
-            break;
-        case RATE:
-            options.rate_percent = rate_named(value);
-            break;
-        case GAIN:
-            options.gain_db = gain_named(value);
-            break;
         case FROM:
             parse_start_point(options, value);
-            break;
-        case CORE:
-            options.core = core_named(value);
-            break;
-        case THREADS:
-            options.threads = threads_named(value);
             break;
         case PORTS:
             options.hardware_ports = true;
@@ -400,5 +504,9 @@
     // been typed, so later code has a single case to handle.
     if (options.text_file.empty() && !options.text && standard_input_holds_text()) options.text_file = "-";
     refuse_contradictions(options, given);
+    // The defaults come last: they yield to what was typed and take no part in the contradictions,
+    // and a mistake among them cannot keep --help from being shown. The operands are already taken,
+    // so the new scan may move optind.
+    take_defaults(options, given);
     return options;
 }
